When a simulated drag fails in the kit's drag and drop tests, the report only says that a call answered false. It does not say which drag failed or what state the views were in. A queue that never settles does not stop the test, and a dropped file that could not be written looks like a kit fault. Make these failures explain themselves.

`DragWord` answers a plain `bool`, so an `ASSERT_TRUE` around it can only print the expression and the fact that it was false. That is thin for a helper with four parameters. A test that passes `modifiers` from a loop over 0 and `kControl` reports the same expression text for both rounds, and nobody can tell whether the plain drag or the Ctrl drag (value 2) failed. The helper also throws away the answer of `driver.RunUntilIdle()`. The driver records its own test failure when it hits the step limit, but `DragWord` still answers true and the test goes on to compare texts while messages are still waiting.

The file test has a similar weakness. `std::ofstream(path) << "file text"` uses a temporary stream whose state nobody looks at. If the file under `TestHome()` cannot be opened or written, the test still puts its path into the file list. The first failure then probably comes from the drop's effect or from the target's text, which points at the internalizer although the test's own preparation went wrong.

I want `DragWord` to return `::testing::AssertionResult`. Existing `ASSERT_TRUE(DragWord(...))` uses keep compiling, and the explanation is built once, where every argument is at hand. Streaming extra text at each call would repeat the same details and could be forgotten in the next test. The failure names the view dragged to, the point, the modifiers and an Esc ending, then the handler log, both texts and the source's selection. The texts are `std::u16string`, which does not stream to a narrow stream directly, so they go through `::testing::PrintToString`, as does the log vector. The queue is still run when the drag itself was refused, so the views are described after their pending messages are handled. If both steps fail, the message names the refused drag, because the driver reports the stuck queue itself.

Take the Ctrl round to `POINT{30, 5}` with a drag that is not taken. Today the report is just a false value for the expression. With the new result it begins with "the drag was not taken (to target at 30,5, modifiers 2)" and goes on with what the views held. For the file, an unwritable directory today leads to a later mismatch. With the check, the test stops at "cannot write" followed by the path. I close the stream before checking it, because buffered output may only fail when it is flushed, and closing also makes the content complete before the drop reads it.

No expectation gets weaker. A drag that is taken and settles still succeeds, and the stricter treatment of a queue that does not settle cannot break a passing test, since the driver already fails the test in that case. The dropped file's content and path stay the same. These are diagnostics inside the tests, so they need no test of their own; the existing cases exercise the success path.

@@ -73,11 +73,22 @@
         }
     }
     std::u16string Text(LoggingKitView* view) const { return view->fStore.GetAllText(); }
-    bool DragWord(LoggingKitView* to, POINT at, unsigned modifiers = 0,
-                  UiDriver::DragEnd end = UiDriver::DragEnd::Release) {
+    // Drags from inside "this" in the source; a failure says which drag it
+    // was and what the views held after it.
+    ::testing::AssertionResult DragWord(LoggingKitView* to, POINT at, unsigned modifiers = 0,
+                                        UiDriver::DragEnd end = UiDriver::DragEnd::Release) {
         const bool dragged = driver.Drag(source->m_hWnd, POINT{36, 5}, to->m_hWnd, at, modifiers, end);
-        driver.RunUntilIdle();
-        return dragged;
+        const bool idle = driver.RunUntilIdle();
+        if (dragged && idle) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (dragged ? "the queue did not go idle after the drag" : "the drag was not taken")
+               << " (to " << (to == source ? "source" : "target") << " at " << at.x << "," << at.y
+               << ", modifiers " << modifiers
+               << (end == UiDriver::DragEnd::Escape ? ", ended by Esc" : "") << ")"
+               << "\n  handlers called: " << ::testing::PrintToString(to->log)
+               << "\n  source text: " << ::testing::PrintToString(Text(source))
+               << ", selected " << source->GetSelectionStart() << " to " << source->GetSelectionEnd()
+               << "\n  target text: " << ::testing::PrintToString(Text(target));
     }
 
     UiDriver driver;
@@ -155,7 +166,11 @@
 
 TEST_F(KitDragDropTest, FilesAndTextFromOutsideAreReadThroughTheInternalizerAndAReadOnlyViewRefuses) {
     const std::string path = TestHome() + "/dropped.txt";
-    std::ofstream(path) << "file text";
+    // Closed before the check: a write may fail only when it is flushed.
+    std::ofstream file(path);
+    file << "file text";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     const std::u16string widePath(path.begin(), path.end());
     // The file list comes first: its file's text, not the text flavour.
     std::vector<DataFormat> formats = TextFormats(u"plain");
